When a tile's render is cancelled, everything it has drawn is thrown away: the result holds no colours, no preimage count, and leaves out the updates of the interrupted round. A cancelled tile should hand back the picture as far as it got, with update and preimage totals that match it, so that a stopped poster can still be shown or saved. A tile cancelled before its first update should still return no colours.

Render_tile looks at cancel inside the update loop, and when the flag is set it marks result.cancelled and returns at once. The only code that fills result.counts and result.preimages stands after the round loop, so the early return skips it. The flock's hits are in display at that moment, and display is a local object, so the picture is lost on return. Nothing before that return adds u to result.updates either, so the work of the interrupted round is missing from the totals.

The copy out of display is the same for a finished and a cancelled tile, so I want it written once. I put it in a local lambda, collect, next to the existing restart lambda, and call it from both exits. The other way is to break out of the inner loop and fall through to the final copy, but that needs a second test of result.cancelled after the inner loop, before the end-of-round bookkeeping. Calling collect at the cancel check keeps that exit in one place. The type of the result already has every field this needs, so its declaration stays as it is.

At the check, u is exactly the number of updates done in the current round, because j.Update() comes after it. Adding u to result.updates before calling collect therefore makes result.preimages cover the partial round too. Take a flock of 64 points and degree 2, on a 256 x 256 tile, with the flag seen in the first round at u equal to 128. Today the result has updates 0, preimages 0 and an empty counts. With the change it has updates 128, preimages 128 * 2 * 64 = 16384, and 65536 entries in counts. I leave result.rounds alone: it should go on meaning completed rounds, so it is 0 in this example.

The edge case is a flag that is already set when the tile starts. Then u is 0 and result.updates is 0, and copying would only produce a tile-sized picture that no update has contributed to. I skip collect in that case, so counts stays empty and both totals stay 0, just as today. A caller can therefore tell an untouched tile from a partial one by looking at counts. A caller that took an empty counts as the sign of cancellation would have to look at cancelled instead, which is the field meant for it; I still have to check that none does this. The added cost on cancelling is one copy of the tile, the same as a finished tile pays.

A test should set the flag before the call and expect cancelled, zero updates and an empty counts. A second test should set it from another thread during a long run. If the result reports any updates, counts must have width times height entries and preimages must equal updates times degree times flock size. A run that is never cancelled should give the same result as before, since collect does the same arithmetic and the same copy after the round loop.

@@ -60,6 +60,16 @@
   };
   restart(seed);
   int restarts = 0;
+  // Puts what is drawn so far into the result: the tile's own samples,
+  // without the margin, and the preimages of the updates counted there.
+  auto collect = [&] {
+    result.preimages = result.updates * j.rundegree * j.runflockcount;
+    result.counts.resize(static_cast<std::size_t>(tile.width) * tile.height);
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x)
+        result.counts[static_cast<std::size_t>(y) * tile.width + x] =
+            display.at(x + kMargin, y + kMargin);
+  };
 
   const long per_round = Updates_per_round(tile, run.points);
   const int rounds = run.passes > 0 ? run.passes : run.max_rounds;
@@ -67,7 +77,12 @@
     const long before = display.changes();
     for (long u = 0; u < per_round; ++u) {
       if (u % kCancelEvery == 0 && cancel.load(std::memory_order_relaxed)) {
+        // The picture so far goes back with the updates behind it, this
+        // round's included; result.rounds counts whole rounds only. Before
+        // the first update there is no picture, and counts stays empty.
         result.cancelled = true;
+        result.updates += u;
+        if (result.updates > 0) collect();
         return result;
       }
       j.Update();
@@ -82,12 +97,7 @@
       restart(seed * 2654435761u + restarts);
     }
   }
-  result.preimages = result.updates * j.rundegree * j.runflockcount;
-
-  result.counts.resize(static_cast<std::size_t>(tile.width) * tile.height);
-  for (int y = 0; y < tile.height; ++y)
-    for (int x = 0; x < tile.width; ++x)
-      result.counts[static_cast<std::size_t>(y) * tile.width + x] = display.at(x + kMargin, y + kMargin);
+  collect();
   return result;
 }
 
